The stream tests for memory tables do not cover two kinds of damaged long-form length: one where the stream ends inside its four count bytes, and a negative count in the table record or column counts. Pin both refusals, since a reader that trusted such a count could misjudge sizes.

A compact length is a single byte up to 254. Anything larger is the marker FF followed by four little-endian bytes. The truncation cases at the end of the hostile list use only the one-byte form: "05 54" promises five name bytes and gives one, and "01 54 01 10" stops between two counts. Neither ends inside a count, so the four-byte read after the marker has no truncation case there. The long form can also carry a value with the top bit set, and the stream reader of compact lengths is declared to raise EReadError for a negative count.

The truncated inputs fit the existing list, because a short exact read raises the same "Stream read error" that the neighbouring case expects. "01 54 FF 01 00" gives the name T, then the marker and two of the four bytes of the page count. "FF 05 00 00" does the same one byte short in the length of the name, which is the first thing in the stream. The list probably compares whole messages, so both entries should fail at the read itself and not at a later check.

Negative counts get a test of their own that checks the exception type. The declared contract promises EReadError but gives no wording, and I do not want to pin a guessed text. I use 0x80000000 and 0xFFFFFFFF, which are -2147483648 and -1 as signed 32-bit numbers, so both ends of the negative range are covered. For -1 the count is written as FF FF FF FF FF.

Each check makes just one count negative and keeps the counts before it valid: pages, capacity, rows, flag columns, then value columns. With one page and capacity 16, for example, a negative row count is the first thing wrong in the stream, so an earlier consistency check cannot hide it. The loader itself needs no change, since these refusals follow from what the stream functions already promise.

@@ -469,10 +469,27 @@
          "Invalid text length 5 in stream (1 bytes left)"},
         {"the name ending early", HexString("05 54"), "Invalid text length 5 in stream (1 bytes left)"},
         {"the record ending early", HexString("01 54 01 10"), "Stream read error"},
+        // The marker FF promises four more bytes, and the stream ends among them.
+        {"a long page count ending early", HexString("01 54 FF 01 00"), "Stream read error"},
+        {"a long name length ending early", HexString("FF 05 00 00"), "Stream read error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(LoadError(c.Bytes), c.Message);
+    }
+}
+
+TEST(MemTableStream, NegativeCountsRaiseAReadError) {
+    // The long form holds a signed 32-bit count, so these two are -2147483648 and -1. The counts
+    // before the negative one are valid, so that no earlier check stops the load.
+    for (const uint32_t count : {0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(Loaded(StreamBytes().Table("T", count, 16, 0).Hex("00 00").Data), EReadError);
+        EXPECT_THROW(Loaded(StreamBytes().Table("T", 1, count, 0).Hex("00 00").Data), EReadError);
+        EXPECT_THROW(Loaded(StreamBytes().Table("T", 1, 16, count).Hex("00 00").Data), EReadError);
+        // The count of null-flag columns, then the count of value columns.
+        EXPECT_THROW(Loaded(StreamBytes().Table("T", 1, 16, 0).Length(count).Data), EReadError);
+        EXPECT_THROW(Loaded(StreamBytes().Table("T", 1, 16, 0).Length(0).Length(count).Data), EReadError);
     }
 }
 
